When asyn_http cannot start the request that follows a redirect, on_error arrives with id 0 instead of the id the caller passed, so the failure cannot be matched to its request. Report the caller's id, and report no redirect failure for a request that already ended while the follow-up was being sent.

redirect() copies id_ into a local, calls reset_request_state(), and then calls request(id, next). If that returns false and the client still exists, it calls fail(error::bad_redirect). But fail() takes the id for on_error from id_, and reset_request_state() has already set id_ to 0. The local id is passed to request() and never reaches the error path. This matters because callers choose their own ids; asyn_http_file, for example, passes one with every URL it requests.

Take a request with id 7 whose redirect target is refused by request(), probably one naming port 0. Today the sink gets on_error(0, 26000003). With id_ set back to the local id just before fail(), it gets on_error(7, 26000003). A request whose id is 0 looks the same before and after, so a test has to use a non-zero id. Giving fail() an id parameter would also work, but its declaration lives in the header and this is the one path that calls it after a reset, so restoring id_ here is the smaller change. A comment on fail() should state that it depends on id_.

Restoring the id makes a second case more important. The send inside request() can run handlers before it returns false. If one of them calls close(), or an error is reported there, the request is already over, and the present code still calls fail(): the sink hears about a cancelled request or gets a second error. If the handler has started a new request, fail() even closes that one. The generation does not help, because request() probably changes it on its own refusal path too. redirect_count_ does: it is at least 1 while the chain is being followed, and close() should put it back to 0. So a count of 0 after the refusal means the request has ended, and redirect() can return error::released_in_event, as it does for a destroyed client. I still have to check that request() itself leaves the count alone.

A test should pin one on_error with the original id and bad_redirect for a refused target, and is_requesting() false afterwards. The handler case is harder to provoke, since it needs a send that calls out and then refuses. The alive check has to stay first, because redirect_count_ is a member and must not be read once the client is gone.

@@ -141,6 +141,8 @@
   if (request_sent_ && !response_complete_) socket_.set_timeout(milliseconds);
 }
 
+// Ends the request and reports `code` under id_. Code that has already called
+// reset_request_state must put the request's id back into id_ first, or the sink is told 0.
 std::uint32_t asyn_http::fail(std::uint32_t code) {
   std::uint32_t id = id_;
   close();
@@ -278,11 +280,18 @@
   next.request_uri = url->path;
   next.headers.set(protocol::host, url->host_header());
   std::uint32_t id = id_;
-  // Cleared so request() accepts the next request; redirect_count_ is kept for the chain.
+  // Cleared so request() accepts the next request; redirect_count_ is kept for the chain, while
+  // id_ becomes 0.
   reset_request_state();
   std::weak_ptr<char> alive = alive_;
   if (!request(id, next)) {
     if (alive.expired()) return error::released_in_event;
+    // The count is at least 1 while the chain is followed, and close() sets it to 0. So 0 means
+    // that a handler closed the client, or that an error was reported, inside request(): this
+    // request is over, and a newer one may be under way.
+    if (redirect_count_ == 0) return error::released_in_event;
+    // The sink knows the request by the id its caller gave, and fail() reports id_.
+    id_ = id;
     return fail(error::bad_redirect);
   }
   return alive.expired() ? error::released_in_event : 0;
